Which kind of backup reason carries a name, a target or nothing is decided separately in the code that saves a reason and the code that loads it. The two can drift apart: a newly added kind that nobody handles when saving is written with an empty body, silently losing its name or target. Loading also relies on a hand-typed count of the kinds.

Saving and loading should follow a single statement of what each kind carries, and the list of stored names should be checked against the kinds at build time. The stored format and the decoding errors must stay as they are.

The JSON form of a reason is an object with one key, the case name, whose inner object may hold a `_0` member. What `_0` means depends on the case. In `write()` this is an if chain: `beforeProfile` and `beforeRestore` emit `m_name`, `beforeRevert` emits `m_target`, and anything else falls through with nothing written. In `fromJson()` the same knowledge appears again as a switch over the five cases. The comment in `write()` spells the mapping out a third time.

The if chain is the weak half, because it has no branch for a case it does not know. Suppose someone adds a case that carries a name and gives it an entry in `kCaseNames`, but forgets `write()`. The writer then emits the case name with an empty inner object, and no error is raised. The name is gone by the time the file is read back, and the reader then either fails on the missing member or builds a reason without it. For a record of why a backup exists, that is a poor way to find a mistake.

The loop in `fromJson()` has a smaller problem of the same sort. It runs to a literal 5, which has to be kept equal to the number of entries in `kCaseNames` by hand. If the array grows and the literal does not, the new key is never looked for, so a document holding only that key ends with a count of 0 and is refused.

I want one function, `payloadOf()`, that maps a case to one of three payload kinds: nothing, a name or a target. Both directions then switch on the payload kind instead of on the case. `payloadOf()` itself is a switch without a default label, so a compiler with the usual switch warning enabled can point at an unhandled case. That is the signal the if chain can never give. A new case that carries a name then needs its line in `payloadOf()`, and both directions handle it from there.

The obvious alternative is to turn `kCaseNames` into an array of structs with the payload kind beside the key. I decide against it for two reasons. The comment on the enum in the header refers to `kCaseNames` and to its indexing by enumerator order, so I would rather leave that array and its meaning alone. A table also gives no warning when a row is missing, while a switch over the enum can. Patching only `write()` with a switch over `Case` would close the immediate hole, but the mapping would still be stated twice.

For the count, I derive `kCaseCount` from the array with `std::size` and use it as the loop bound. A `static_assert` next to it compares the count with the index of `beforeRevert` plus one, which is 5 today. Dropping a name or adding a surplus one therefore stops the build. The assertion has a limit: an enumerator appended after `beforeRevert` does not trip it, because the expression still yields 5. In that situation the switch in `payloadOf()` is what can draw attention to the omission. The assertion also does not check the order of the names, so the existing comment about order remains necessary.

On the reading side, once the payload kind is known, `fromJson()` can call the private constructor with the decoded case directly. It is a static member, so it has access. Going through `beforeProfile()` or `beforeRestore()` would require another switch over the case, which is the very repetition I am removing. The factories in the header pass the constructor the same arguments: the case alone, the case and a name, or the case, an empty name and a target. The rule that the name and the target are set only where they belong therefore still holds.

Take a `beforeProfile` reason named `Work`. Today `write()` enters the first branch and produces `{"beforeProfile":{"_0":"Work"}}`, leaving whitespace aside. With the new code `payloadOf()` returns `Payload::name`, the same `out.member` call runs, and the document is the same. Reading it back finds index 1 + 1, that is 2, casts it to `beforeProfile`, and takes the string under `_0` through `Json::requireString`, both before and after.

The failing inputs matter just as much. For `{"beforeRevert":{}}` the present code reaches the check for `_0` and throws a `DecodeError` with the text `No value associated with key "_0"`. The new code arrives at that same check through `Payload::target`, so the exception and its message are unchanged. For `{"daily":{"_0":"x"}}` the inner object is accepted and its content ignored today, and `Payload::nothing` likewise returns the plain `daily` reason without looking inside.

The fallback at the end of `fromJson()` has to stay, because the compiler does not treat a switch over a scoped enum as exhaustive. Its comment currently talks about a `Case` outside the enum, which is no longer what the switch examines, so the comment should refer to the payload kind. `payloadOf()` needs a similar final return, and it chooses nothing, matching what the if chain writes for a case it does not recognise. The explanation in `write()` should point to `payloadOf()` instead of listing the mapping again.

A test should encode one reason of each kind, compare the document with its fixed form, and check that decoding gives an equal value. The defaulted `operator==` covers the case, the name and the target, so a lost payload would show up there. It should also pin the missing `_0` for each of the three cases that need it, and confirm that extra content under `manual` or `daily` is still ignored. Since the stored format does not move, any existing checks on these documents should probably hold without alteration.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace openwright {
 
@@ -15,6 +17,31 @@
 // Indexed by static_cast<int>(Case), so the order must match the enum. These are the JSON keys
 // that write() emits and fromJson() looks for.
 constexpr const char* kCaseNames[] = {"manual", "daily", "beforeProfile", "beforeRestore", "beforeRevert"};
+constexpr int kCaseCount = static_cast<int>(std::size(kCaseNames));
+static_assert(kCaseCount == static_cast<int>(BackupReason::Case::beforeRevert) + 1, "kCaseNames needs one name per case");
+
+// What a reason carries under "_0" besides its case.
+enum class Payload
+{
+    nothing,
+    name,
+    target
+};
+
+// The one place that says which case carries what; write() and fromJson() both follow it. It has
+// no default label, so that a compiler can warn about a case it does not handle.
+constexpr Payload payloadOf(BackupReason::Case c)
+{
+    switch (c) {
+    case BackupReason::Case::manual:
+    case BackupReason::Case::daily: return Payload::nothing;
+    case BackupReason::Case::beforeProfile:
+    case BackupReason::Case::beforeRestore: return Payload::name;
+    case BackupReason::Case::beforeRevert: return Payload::target;
+    }
+    // Reached only when c holds a value outside the enum.
+    return Payload::nothing;
+}
 
 } // namespace
 
@@ -47,16 +74,19 @@
 void BackupReason::write(JsonWriter& out) const
 {
     out.beginObject();
-    // The reason becomes an object with one key, the case name. Its inner object holds "_0": the
-    // name for beforeProfile and beforeRestore, the target for beforeRevert, and nothing for
-    // manual and daily.
+    // The reason becomes an object with one key, the case name. Its inner object holds under "_0"
+    // what payloadOf() says the case carries, and is empty when that is nothing.
     out.key(QLatin1StringView(kCaseNames[static_cast<int>(m_case)]));
     out.beginObject();
-    if (m_case == Case::beforeProfile || m_case == Case::beforeRestore) {
+    switch (payloadOf(m_case)) {
+    case Payload::nothing: break;
+    case Payload::name:
         out.member("_0"_L1, m_name);
-    } else if (m_case == Case::beforeRevert) {
+        break;
+    case Payload::target:
         out.key("_0"_L1);
         m_target.write(out);
+        break;
     }
     out.endObject();
     out.endObject();
@@ -69,7 +99,7 @@
     int count = 0;
     // Exactly one of the five case names must be present; other keys are ignored. For example,
     // {"manual":{},"daily":{}} counts 2 and throws.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCaseCount; ++i) {
         if (o.contains(QLatin1StringView(kCaseNames[i]))) {
             found = i;
             ++count;
@@ -81,19 +111,17 @@
     // The payload goes through Json::asObject even for manual and daily, whose content is then not
     // read.
     const QJsonObject payload = Json::asObject(o.value(QLatin1StringView(kCaseNames[found])), "a backup reason");
-    switch (c) {
-    case Case::manual: return manual();
-    case Case::daily: return daily();
-    case Case::beforeProfile: return beforeProfile(Json::requireString(payload, "_0"_L1));
-    case Case::beforeRestore: return beforeRestore(Json::requireString(payload, "_0"_L1));
-    case Case::beforeRevert:
+    switch (payloadOf(c)) {
+    case Payload::nothing: return BackupReason(c);
+    case Payload::name: return BackupReason(c, Json::requireString(payload, "_0"_L1));
+    case Payload::target:
         // The target case checks for _0 here, so a missing target throws DecodeError before
         // Target::fromJson is called.
         if (!payload.contains("_0"_L1))
             throw DecodeError(u"No value associated with key \"_0\""_s);
-        return beforeRevert(Target::fromJson(payload.value("_0"_L1)));
+        return BackupReason(c, {}, Target::fromJson(payload.value("_0"_L1)));
     }
-    // Reached only for a Case outside the enum, which the count check above does not produce.
+    // Reached only for a Payload outside the enum, which payloadOf() does not return.
     return manual();
 }
 
